Several of the small-mask tests check only a few chosen pixels after an operation. This is true of the shift, the distance trimap, the short-run pruning and the two-means segmentation. An operation that gets those pixels right and damages the rest of the mask still passes. These four tests should also check the complete resulting mask, written so that a reader can see the expected shape and a failure shows where it differs. Short-run pruning also needs a case where a thick body away from the raster's edges survives while its thin offshoots go. Every existing check stays.

The four tests share one weakness: they sample the result. After the trimap call the checks read (3, 3), (1, 3), (0, 3) and (0, 0) of a 7 x 7 mask, which is four pixels out of 49. The shift test reads two pixels of a 5 x 5 raster. The pruning test reads three of 30. These samples are well chosen for explaining the rule, but they say nothing about the other pixels, and a mask operation can easily go wrong at a far edge or on one side only.

The trimap shows the problem with values. Suppose `maskTrimapFromDistance` left the right-hand column at 0. The centre would still be 255, (1, 3) and (0, 3) would still be 128 and (0, 0) would still be 0, so the present checks pass. With the whole mask compared, row 3 comes out as `+++#++.` where `+++#+++` is expected, and the test fails on exactly the rows that are wrong, 1 to 5.

The two-means test is stronger because it counts 48 marked pixels, but a count does not fix their position. The block is 6 columns by 8 rows and (3, 2) is its first pixel. A transposed block of 8 columns by 6 rows starting at the same pixel also has 48 pixels, also covers (3, 2) and also leaves (0, 0) empty. All three present checks accept it. Twelve drawn rows with the marks in columns 3 to 8 of rows 2 to 9 do not.

So I want a small helper in this file that turns an 8-bit mask into text, one character per pixel and one line per row. `picture` writes `#` for 255, `+` for 128 and `.` for 0, the three values that the trimap uses. A test then compares the returned string with a literal that looks like the mask. The expected shape can be read straight from the source, which suits images meant to be small enough to work out by hand.

The other way would be to add more `EXPECT_EQ` lines for single pixels. That takes 49 lines for the trimap alone, and with fewer I am back to sampling. Comparing byte vectors would cover every pixel, but a failure would then print a long run of numbers that the reader has to fold back into rows. More counts would fit in a line or two, but they have the same blind spot as the 48 above. Text costs one source line per row and keeps the coordinates visible.

The helper needs an answer for values outside the three it knows. Mapping them to the nearest character would hide errors, so anything else becomes `?`. The shift test makes use of this, because its marked pixel has the value 9. The drawing shows a single `?` at (3, 2) and dots everywhere else, while the existing check beside it still pins the value to 9. The two together say that the pixel moved, kept its value and left no copy behind.

For the trimap I work the drawing out from the distances. The mask's border pixels have distance 0 and the pixels one step inside or outside have distance 1, so with radius 1 they all become 128. Only the centre is further inside than that, and only the four raster corners are further outside, at 2. That gives one `#`, four `.` and 44 `+`, which add up to 49. The four existing checks agree with this drawing.

The pruning test has a second gap. Its one check for a surviving pixel is at (9, 2), which lies in both the last column and the last row of the 10 x 3 raster. If `maskPruneShortRuns` cleared every run that does not reach an edge, whatever its length, the checks at (1, 0), (5, 0) and (9, 2) would all still hold. Drawing that result pins columns 8 and 9 on all three rows, but it still does not show that a long run in the interior is kept.

I therefore add a second raster of 12 x 8 with a 4 x 4 body in columns 2 to 5 and rows 3 to 6, so it touches no edge. A tail one pixel high runs from it to column 9 along row 4, and a spur one pixel wide rises from column 2 through rows 1 and 2. With limit 2 the body's rows and columns, each at least 4 long, stay. The tail's columns are 1 long and the spur's rows are 1 long, so both go. An operation that only spares runs at the edge would return nothing but dots here, and the new check would fail.

I choose that shape so that the expectation does not depend on which direction is pruned first. If rows go first, the tail survives as part of a row of 8 and is then cleared column by column. If columns go first, the spur survives as part of a column of 6 and is then cleared row by row. Either way the 4 x 4 body is what remains. I also avoid a column of exactly 2, because the present checks show a run as long as the limit being cleared only along a row.

I do not draw every result in the file. Where the exact outline of an operation, or what it writes into uncovered pixels, does not follow from its declared behaviour, a drawing would pin an implementation detail that nobody has promised. For these four the full mask follows from the rule that the test already states or from the values it already checks, so I expect the drawings to hold with the program as it is.

What remains is small. The helper returns a `std::string`, so the file includes `<string>` itself. The opening comment says that tests compare chosen pixels, counts or statistics, which would no longer be the full story, so it gains a sentence about drawn masks. All the present assertions stay in front of the drawings, because they carry the explanation and name the exact pixel when a simple case breaks.

@@ -1,7 +1,8 @@
 /*
  * Exercises the raster and mask helpers on images small enough to work out by hand. Most tests
  * draw a few rectangles or single pixels, run one operation and compare chosen pixels, counts or
- * statistics with worked values. Several operations change the mask in place, so later checks in a
+ * statistics with worked values. Some also compare a whole mask with one drawn in characters, so
+ * that a stray pixel fails too. Several operations change the mask in place, so later checks in a
  * test build on earlier results unless the mask is filled again. Where an algorithm may number or
  * round its results differently, the checks compare relations or ranges instead of exact values.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using skintest::OwnedRaster;
@@ -29,6 +31,26 @@
     p[0] = a;
     p[1] = b;
     p[2] = d;
+}
+
+// Draws an 8-bit mask as text, one character per pixel and one line per row: '#' is 255, '+' is
+// 128, '.' is 0 and '?' is any other value, so an unexpected value never passes for a known one.
+std::string picture(OwnedRaster& m)
+{
+    std::string text;
+    for (int y = 0; y < m.r->height; ++y) {
+        for (int x = 0; x < m.r->width; ++x) {
+            const uint8_t v = m.at(x, y);
+            if (v == 255)
+                text += '#';
+            else if (v == 128)
+                text += '+';
+            else
+                text += v == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(SkinExtra, GreyInvertShift)
@@ -48,6 +70,12 @@
     ASSERT_EQ(rasterShift(nullptr, m.r, 2, 1), ENGINE_OK);
     EXPECT_EQ(m.at(3, 2), 9);
     EXPECT_EQ(m.at(1, 1), 0);
+    // The value 9 is drawn as '?'; it is the one pixel that is not 0.
+    EXPECT_EQ(picture(m), ".....\n"
+                          ".....\n"
+                          "...?.\n"
+                          ".....\n"
+                          ".....\n");
     int32_t pts[4] = {10, 20, 0, 0};
     rotatePointsToUpright(90, 100, 80, pts, 2);
     // For a quarter turn the new x is height - 1 - y = 80 - 1 - 20 = 59 and the new y is the old
@@ -75,6 +103,14 @@
     EXPECT_EQ(m.at(1, 3), 128);
     EXPECT_EQ(m.at(0, 3), 128);
     EXPECT_EQ(m.at(0, 0), 0);
+    // Only the centre is more than 1 inside and only the four corners are more than 1 outside.
+    EXPECT_EQ(picture(m), ".+++++.\n"
+                          "+++++++\n"
+                          "+++++++\n"
+                          "+++#+++\n"
+                          "+++++++\n"
+                          "+++++++\n"
+                          ".+++++.\n");
 
     OwnedRaster runs(10, 3);
     square(runs, 1, 0, 3, 1, 255);    // 2 long: cleared with limit 2
@@ -84,6 +120,24 @@
     EXPECT_EQ(runs.at(1, 0), 0);
     EXPECT_EQ(runs.at(5, 0), 0);
     EXPECT_EQ(runs.at(9, 2), 255);
+    EXPECT_EQ(picture(runs), "........##\n"
+                             "........##\n"
+                             "........##\n");
+
+    // Away from the edges only the length counts: the 4 x 4 body stays and its offshoots go.
+    OwnedRaster body(12, 8);
+    square(body, 2, 3, 6, 7, 255);
+    square(body, 6, 4, 10, 5, 255);   // tail: columns of 1
+    square(body, 2, 1, 3, 3, 255);    // spur: rows of 1
+    ASSERT_EQ(maskPruneShortRuns(body.r, 2), ENGINE_OK);
+    EXPECT_EQ(picture(body), "............\n"
+                             "............\n"
+                             "............\n"
+                             "..####......\n"
+                             "..####......\n"
+                             "..####......\n"
+                             "..####......\n"
+                             "............\n");
 
     // The radius form with 4 matches the builders' band.
     OwnedRaster a(30, 30), b(30, 30);
@@ -157,6 +211,19 @@
     EXPECT_EQ(seg.count(255), 48);
     EXPECT_EQ(seg.at(3, 2), 255);
     EXPECT_EQ(seg.at(0, 0), 0);
+    // The count alone would also accept 48 pixels in another arrangement.
+    EXPECT_EQ(picture(seg), "............\n"
+                            "............\n"
+                            "...######...\n"
+                            "...######...\n"
+                            "...######...\n"
+                            "...######...\n"
+                            "...######...\n"
+                            "...######...\n"
+                            "...######...\n"
+                            "...######...\n"
+                            "............\n"
+                            "............\n");
 }
 
 TEST(SkinStats, LevelsOtsuArithmeticAndPruning)
